The history window can list thousands of invoices or service visits, yet the only way to reach one of them is to scroll for it or to narrow the list to a single account. Someone who has just an invoice number, part of a name or an amount has no quick way to the row. Please let the user type a text and step to the next or previous row of the visible grid that contains it, ignoring letter case, going round at the ends and working from the keyboard too. The row found should become the chosen one, and the user should be told when no row matches.

The constructor builds a title row that holds the title, a stretch, and the total with its label. Just before the total it creates the account list and the "Display Single Account" box. These narrow the history by account, but nothing there takes a free text. A user who holds a slip of paper with an invoice number has to know the account first, or scroll until the number comes by.

This matters because several buttons work on rows of the grid. The connections for printing invoices and for showing slip media sit right next to each other, and both handlers probably start from the selected or the current row. Getting to the right row is therefore the first step of those jobs, and over a long range it is the slow one.

I consider filtering the rows by the typed text, and I decide against it. A filter would change what the grids hold, and with that probably the total, the income figures and the export. Moving to a matching row leaves the loaded history alone and only changes the current row and the selection.

The next question is where to search. FlexGrid offers text(row, col), but its header says that a grid filled through setSource takes its texts only when a row is shown, read or written. Reading every cell through the grid might defeat that economy on a large range. The rows are already in m_shown, which the grids share, so I search those rows directly.

To be sure that the search looks at what the user sees, it has to use the same five fields as the columns. At present fillGrids has these two field lists inside its lambdas. I move them into two small functions, financialTexts and serviceTexts, and give them to both fillRows and the search. The order stays account, name, date, description and amount for a financial row, and account, name, date, contents and assignment for a service row, so the grids show the same texts. The benchmark that calls fillGrids keeps its signature as well.

The search starts beside the current row and visits every row once, with the current row last. Going forward it steps with (row + 1) % count, and going backward with (row + count - 1) % count. Because the current row comes last, repeating the search moves on through the matches, and a row that is the only match simply stays chosen instead of producing a "not found" message.

The start needs care in two cases. There may be no current row, in which case QModelIndex::row() gives -1. The current row may also be the empty one that fillGrids puts after the data, whose index equals the number of rows. Feeding that last index straight into the modulo would skip row 0 when going forward. I treat both cases as being outside the data, so a forward search begins at the first row and a backward search at the last.

Take three financial rows whose descriptions are 1041, 1042 and 2041, with no current row, and the typed text "041". The present window offers nothing for this, so the user reads the rows by eye. With the search, the first Enter chooses index 0, the second chooses index 2, and the third goes round to index 0 again. Stepping back from index 0 chooses index 2, since (0 + 3 - 1) % 3 is 2.

The comparison is contains with Qt::CaseInsensitive on the text as it is displayed, after trimming what was typed. An amount shown as $1,234.50 is therefore found by "234.50" but not by "1234.50". I keep this literal behaviour because the tooltip can explain it in a few words, whereas reading numbers and dates in other spellings would need rules for each column. A phrase that runs across a line break inside a description does not match either, although a part on one line does.

Choosing the row goes through the selection model with ClearAndSelect and Rows. An earlier multiple selection must not remain, or a following print could include invoices the user has forgotten about. The same call makes the row current, so handlers that read the current index see it too. I then call scrollTo, so that a match far down the list comes into view.

Only the visible grid is searched. I decide that with m_service->isVisible() && !m_financial->isVisible(), so the financial grid is the default when neither is visible, for example before the window is shown. Each grid has its own current row, so switching between them does not disturb the position in the other one.

For the keyboard, Enter in the box steps forward, and F3 and Shift+F3 step forward and back from anywhere in the window, which helps once the focus is in the grid. The label and the forward button get Alt+F and Alt+X. I use QShortcut rather than setShortcut on the buttons, because setShortcut would replace the mnemonic in the caption. The new widgets are created before the total, so the Tab order follows their place in the row. Whether another part of the program already claims F3 for this window still has to be checked, though I expect it does not.

An empty box is not a failed search, so it only receives the focus. When no row matches, the window says so through m_messages, which the tests can replace, and names the history searched and the text. I build this message with the two-argument form of arg, so a typed "%1" is not taken for a placeholder. An empty history has a count of zero, never enters the loop and so never reaches the modulo, and it ends in the same message.

A test should load a few rows and check the sequence of current rows for repeated forward and backward steps, including the wrap at both ends. It should also check the start from the empty last row, that a previous multiple selection shrinks to the one row found, and that a different letter case still matches. After switching grids, a text present only in the service rows should be found there. A text that matches nothing should produce one message and leave the current row where it was.

@@ -8,7 +8,9 @@
  * which printing, mailing, slip media and the financial export read. Those actions first call
  * takeTypedDates and then waitForIncome, so they never use figures of another range. The
  * m_incomeRun counter drops a result that a newer load has overtaken, and the destructor waits for
- * every worker still running.
+ * every worker still running. The find box steps through the rows of the visible grid that hold a
+ * typed text; it searches m_shown, whose rows stand in the order of the grid's rows, and changes
+ * only the current row and the selection.
  */
 #include "gui/billing/historywindow.h"
 
@@ -44,6 +46,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,48 @@
 const QString kServiceFormat = QStringLiteral(
     "^Account              |<Name                                      |^Date             |<Service Provided       "
     "               |Serviced By                   ");
+
+// The five texts of a row in the order of the columns, for the grids and for the search in them.
+std::array<const QString *, 5> financialTexts(const History::FinancialRow &r)
+{
+    return {&r.acctNo, &r.name, &r.date, &r.description, &r.amountText};
+}
+
+std::array<const QString *, 5> serviceTexts(const History::ServiceRow &r)
+{
+    return {&r.acctNo, &r.name, &r.date, &r.contents, &r.assignment};
+}
+
+// The index of the nearest row after the current one (before it when not forward) with the wanted
+// text in one of its five texts, whatever the letter case; -1 when no row has it. The search goes
+// round at the ends and tries the current row last.
+template <typename Row, typename Texts>
+int findRow(const std::vector<Row> &rows, Texts texts, const QString &wanted, int current, bool forward)
+{
+    const int count = int(rows.size());
+    // Without a current row, or on the empty row after the data, the search begins at the first row
+    // going forward and at the last one going back.
+    int row = current;
+    if (row < 0 || row >= count)
+        row = forward ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        for (const QString *text : texts(rows[std::size_t(row)])) {
+            if (text->contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a data row (counted from 0) the current and the only selected one, and scrolls to it.
+void chooseRow(const FlexGrid &grid, int row)
+{
+    QTableView *view = grid.view();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 
 } // namespace
 
@@ -114,6 +159,23 @@
     m_accounts->setMinimumContentsLength(20);
     m_single = new QCheckBox(QStringLiteral("Display Single Account"), this);
     m_single->setObjectName(QStringLiteral("ckAccount"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setMaximumWidth(200);
+    findBox->setToolTip(QStringLiteral("Any part of a row as the grid shows it: an account, a name, a date, an "
+                                       "invoice number or an amount"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setBuddy(findBox);
+    // Index 0 steps forward and 1 back.
+    const QString findCaptions[2] = {QStringLiteral("Find Ne&xt"), QStringLiteral("Find Previous")};
+    const QString findTips[2] = {QStringLiteral("The next row that holds the text (F3)"),
+                                 QStringLiteral("The previous row that holds the text (Shift+F3)")};
+    QPushButton *findButtons[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        findButtons[i] = button(findCaptions[i], QStringLiteral("cmdFind_%1").arg(i), this);
+        findButtons[i]->setToolTip(findTips[i]);
+    }
     m_total = new QLineEdit(this);
     m_total->setObjectName(QStringLiteral("txtTotal"));
     m_total->setReadOnly(true);
@@ -171,6 +233,11 @@
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(m_title);
     totalRow->addStretch();
+    totalRow->addWidget(findLabel);
+    totalRow->addWidget(findBox);
+    for (QPushButton *b : findButtons)
+        totalRow->addWidget(b);
+    totalRow->addSpacing(16);
     totalRow->addWidget(m_totalLabel);
     totalRow->addWidget(m_total);
     auto *buttons = new QHBoxLayout;
@@ -222,6 +289,35 @@
         if (m_single->isChecked() && !m_filling)
             loadGrids();
     });
+    // Searches the visible grid from its current row on; an empty box only gets the focus.
+    const auto findInGrid = [this, findBox](bool forward) {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool service = m_service->isVisible() && !m_financial->isVisible();
+        const FlexGrid *grid = service ? m_service : m_financial;
+        const int current = grid->view()->currentIndex().row();
+        const int row = service ? findRow(m_shown->service, serviceTexts, wanted, current, forward)
+                                : findRow(m_shown->financial, financialTexts, wanted, current, forward);
+        if (row < 0) {
+            m_messages.inform(QStringLiteral("No row of the %1 shown holds \"%2\"")
+                                  .arg(service ? QStringLiteral("service history") : QStringLiteral("financial history"),
+                                       wanted),
+                              QStringLiteral("Find in History"));
+            return;
+        }
+        chooseRow(*grid, row);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findInGrid] { findInGrid(true); });
+    for (int i = 0; i < 2; ++i) {
+        const bool forward = i == 0;
+        connect(findButtons[i], &QPushButton::clicked, this, [findInGrid, forward] { findInGrid(forward); });
+        // A shortcut of its own, since one set on the button would replace the letter of its caption.
+        auto *key = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(key, &QShortcut::activated, this, [findInGrid, forward] { findInGrid(forward); });
+    }
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(report, &QPushButton::clicked, this, &HistoryWindow::printIncomeReport);
     connect(invoices, &QPushButton::clicked, this, &HistoryWindow::printInvoices);
@@ -339,17 +435,13 @@
 
 } // namespace
 
-// Points each grid at its half of the same loaded history; each lambda lists which fields of a row
-// fill the five columns.
+// Points each grid at its half of the same loaded history; financialTexts and serviceTexts say which
+// fields of a row fill the five columns.
 void HistoryWindow::fillGrids(const std::shared_ptr<const History::Loaded> &loaded, FlexGrid &financial,
                               FlexGrid &service)
 {
-    fillRows(financial, loaded, &History::Loaded::financial, [](const History::FinancialRow &r) {
-        return std::array{&r.acctNo, &r.name, &r.date, &r.description, &r.amountText};
-    });
-    fillRows(service, loaded, &History::Loaded::service, [](const History::ServiceRow &r) {
-        return std::array{&r.acctNo, &r.name, &r.date, &r.contents, &r.assignment};
-    });
+    fillRows(financial, loaded, &History::Loaded::financial, financialTexts);
+    fillRows(service, loaded, &History::Loaded::service, serviceTexts);
 }
 
 void HistoryWindow::loadGrids()
